The hot-key tests check the Russian layout and the Cyrillic look-alikes by sample. A letter moved to the wrong key, or a look-alike missing from the table, could pass unnoticed, and a user on the other keyboard layout would then be unable to reach a hot key. We want both tables checked in full: the right answer for every listed character and 0 for every other code from 1 to 255. We also want each capital stand-in tried as a typed hot key. It should be refused when it is a hot key of the window itself, or while a line editor has the focus.

The layout test walks a list of chosen keys and compares each with an expected letter. It then checks that code 0 gives 0, and after that that every letter of the alphabet is on some key. The last check asks whether a letter can be reached, not which key it is on. Together they leave a gap: two letters that trade places on keys outside the list are still both on some key, so nothing fails.

Take w and e, which should give ц and у. If russian_layout_letter returned у for w and ц for e, the alphabet check would still find both letters, and the list has no entry for either key. With the full table, w stands third in PLAIN_KEYS and ц third in PLAIN_LETTERS, so the expected value for w is ц, and the swapped у is reported with the code of w. The same happens for e one position later.

The look-alike test has the same weakness in a simpler form. It names single letters, such as С for C and р for P, plus Ж and the Latin O as characters without an answer. The header promises twelve pairs in either case, and a pair that nobody names is not checked. For instance, if latin_look_alike returned 0 for У, no present line would object, whereas the new table expects Y for У and for у.

I could add the missing pairs to the existing lists one by one, but that still says nothing about codes that should give 0. Strings in parallel, with the keys in one and their letters in the other, follow the rows of the keyboard and are easy to check by eye. One helper, expect_table, can then serve both functions, because each takes a byte and returns a byte. It goes through the codes from 1 to 255, looks each one up in the from string, and expects either the character at the same position in the to string or 0. Code 0 stays out of the loop because it is no typed character, and the layout test already has its own line for it.

Parallel strings have one risk: a dropped character shifts everything after it. Both helpers' callers therefore need equal lengths, so expect_table asserts them before its loop, and the new test asserts them for its own pairs. The sizes must be compared after conversion to CP866, since a Cyrillic letter takes two bytes in UTF-8. I also keep the alphabet check. It is written in alphabetical order and not in keyboard order, so it would expose a letter that I had left out of the rows or written twice.

Correct tables alone do not show that hot_key_hit uses them properly. The header lets a stand-in apply only when the typed character is no hot key of the window and no line editor has the focus. A second helper, expect_stand_in, states this for one pair with three questions: the window holds just the hot-key letter, the window also holds the typed key, and the window holds just the letter but the focus is in a line editor. Only the first should answer yes.

For the letter Й and the key Q, the window "Й" without text focus gives true. The window "ЙQ" gives false, because Q then means itself, and "Й" with text focus gives false as well. The look-alikes go through the same three questions in the other direction, so the Latin letter Y is reached by the Cyrillic У only in the first of them.

I use capitals on both sides in this part. The window string holds hot-key letters, and the header does not say whether small letters in that string are folded as well, so a small key placed there would test an assumption of mine and not the documented rule. The Shift row and the capital look-alikes avoid the question, and the table checks still cover the small letters of both functions.

These checks expect only what the header states, so I expect them to pass with the program as it stands, although the zero for codes such as the box-drawing characters rests on the header's wording that a character without an answer gives 0. A failure in a table names the code, and a failure in a stand-in names the key and the letter in readable UTF-8, so a wrong entry can be found without a debugger. Since the tables are string_view constants and the loop uses size_t, I include the two standard headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.hpp"
 
@@ -14,6 +16,41 @@
 using windos::byte;
 
 byte cp(std::string_view one_letter) { return static_cast<byte>(cp866::from_utf8(one_letter).at(0)); }
+
+// The letter keys of the standard Russian layout, row by row from the ` key:
+// what each gives on the Latin layout and on the Russian one, plain and with Shift.
+constexpr std::string_view PLAIN_KEYS = "`qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr std::string_view PLAIN_LETTERS = "ёйцукенгшщзхъфывапролджэячсмитьбю";
+constexpr std::string_view SHIFT_KEYS = "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr std::string_view SHIFT_LETTERS = "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+
+// The Latin capitals that a Cyrillic letter looks like, and those letters.
+constexpr std::string_view LATIN_CAPITALS = "ABEKMHOPCTYX";
+constexpr std::string_view LOOK_ALIKE_CAPITALS = "АВЕКМНОРСТУХ";
+constexpr std::string_view LOOK_ALIKE_SMALL = "авекмнорстух";
+
+// A whole letter table (CP866): from[i] gives to[i], any other code above 0 gives 0.
+void expect_table(byte (*letter_of)(byte), const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (int c = 1; c < 256; ++c) {
+    const std::size_t at = from.find(static_cast<char>(c));
+    const byte want = at == std::string::npos ? 0 : static_cast<byte>(to[at]);
+    EXPECT_EQ(letter_of(static_cast<byte>(c)), want) << "code " << c;
+  }
+}
+
+// The typed key answers the hot-key letter as a stand-in: not when it is a hot
+// key of the window itself, and not while a line editor has the focus.
+void expect_stand_in(char letter, char key) {
+  const auto hit = [&](const std::string& window, bool text_focus) {
+    return windos::hot_key_hit(static_cast<byte>(letter), static_cast<byte>(key), window, text_focus);
+  };
+  const std::string alone(1, letter);
+  const std::string name = cp866::to_utf8(std::string{key, ' ', letter});
+  EXPECT_TRUE(hit(alone, false)) << name;
+  EXPECT_FALSE(hit(alone + key, false)) << name;
+  EXPECT_FALSE(hit(alone, true)) << name;
+}
 
 TEST(HotKeys, RussianLayoutLetters) {
   const struct {
@@ -29,6 +66,9 @@
     EXPECT_EQ(windos::russian_layout_letter(cp(c.latin)), want) << c.latin;
   }
   EXPECT_EQ(windos::russian_layout_letter(0), 0);
+  // Each letter is on its own key, and the other keys have none.
+  expect_table(windos::russian_layout_letter, cp866::from_utf8(PLAIN_KEYS) + cp866::from_utf8(SHIFT_KEYS),
+               cp866::from_utf8(PLAIN_LETTERS) + cp866::from_utf8(SHIFT_LETTERS));
   // Every Cyrillic letter of the alphabet is on some key, in both cases.
   for (std::string_view letters : {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"}) {
     const std::string cyrillic = cp866::from_utf8(letters);
@@ -47,6 +87,10 @@
   EXPECT_EQ(windos::latin_look_alike(cp("р")), 'P');
   EXPECT_EQ(windos::latin_look_alike(cp("Ж")), 0);
   EXPECT_EQ(windos::latin_look_alike('O'), 0);
+  // Every pair in either case, and no other character.
+  const std::string capitals(LATIN_CAPITALS);
+  expect_table(windos::latin_look_alike, cp866::from_utf8(LOOK_ALIKE_CAPITALS) + cp866::from_utf8(LOOK_ALIKE_SMALL),
+               capitals + capitals);
 }
 
 TEST(HotKeys, Hits) {
@@ -80,4 +124,14 @@
         << c.name;
 }
 
+TEST(HotKeys, StandIns) {
+  const std::string letters = cp866::from_utf8(SHIFT_LETTERS);
+  ASSERT_EQ(letters.size(), SHIFT_KEYS.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) expect_stand_in(letters[i], SHIFT_KEYS[i]);
+
+  const std::string look_alikes = cp866::from_utf8(LOOK_ALIKE_CAPITALS);
+  ASSERT_EQ(look_alikes.size(), LATIN_CAPITALS.size());
+  for (std::size_t i = 0; i < look_alikes.size(); ++i) expect_stand_in(LATIN_CAPITALS[i], look_alikes[i]);
+}
+
 }  // namespace
